When reading a list from XML fails partway through an Item child, the object just made for that element is leaked, because the list does not hold it yet. Such an object should be freed unless it is reference-counted. The caller should still get the original exception.

TryMakeValue makes a fresh value for each child, ReadValue fills it, and only then does AddValue hand it to the list. Between the first and the last of these calls, a class element is known only through the local TValue. I take it that the TValue does not own a class instance, which is the usual rule for values of kind tkClass. Both later calls can raise: the serializer raises the variant conversion error for text that cannot be converted, and AddValue is documented to raise EInvalidCast or ERangeError. Either exception leaves the loop with nobody left to free the object.

Take a list of plain objects with an integer property and three Item children, where the second has the text "abc" for that property. Today the list ends up holding the first object, the conversion error reaches the caller, and the second object stays allocated for good. With an owner around the two calls, the list still holds the first object and the same error still reaches the caller, but the second object is freed during unwinding. If all three children are good, the owner releases each object after AddValue returns, so the list gets the same three objects as before.

I use a unique_ptr whose deleter calls FreeObject, because TXMLSerializer already protects a newly made object that way, and FreeObject runs BeforeDestruction where a bare delete would not. Adding the element to the list before filling it would also avoid the leak, but a failed read would then leave a half-filled element in the list. That is a visible change I don't want.

The owner must stay empty for some values. Scalars have no object, and interface values are managed by their references. A class value can also hold a TInterfacedObject, and a temporary interface reference taken while it is being read may already have freed it, so freeing it again would be unsafe. I leave those objects alone, which means a counted object held as a class value is treated as it is today. A test should count destructor calls for a plain element class: one for the element whose text is bad, none for the elements already in the list, and the conversion error still raised.

@@ -39,6 +39,20 @@
 bool HoldsObjectOf(const TValue& value, Rtl::Objects::TClass cls) {
   // A nil object never matches, so a nil container gets no spec at all.
   return value.Kind() == TTypeKind::tkClass && value.AsObject() != nullptr && value.AsObject()->InheritsFrom(cls);
+}
+
+struct TFreeObject {
+  void operator()(TObject* obj) const { Rtl::Objects::FreeObject(obj); }
+};
+
+using TElementOwner = std::unique_ptr<TObject, TFreeObject>;
+
+// Owns the object of a freshly made element until a list has taken it. Empty for scalars and
+// interfaces, and for counted objects, which their references free.
+TElementOwner OwnerOf(const TValue& element) {
+  const bool counted = HoldsObjectOf(element, Rtl::Objects::TInterfacedObject::StaticClass());
+  const bool owned = !counted && HoldsObjectOf(element, TObject::StaticClass());
+  return TElementOwner(owned ? element.AsObject() : nullptr);
 }
 
 // The collection interface of the object a list value stands for.
@@ -123,8 +137,11 @@
     // unregistered or lacks the interface. Example: of three Item children, one with an unknown
     // type, the list gets the other two.
     if (!ASerializer.TryMakeValue(list->ElementType(), child, element)) continue;
+    // Reading and adding may both raise; the list does not hold the object until AddValue returns.
+    TElementOwner owner = OwnerOf(element);
     ASerializer.ReadValue(child, element);
     list->AddValue(element);
+    owner.release();
   }
 }
 
